The attribute panel tests repeat themselves in ways that hide what each check is about. The expected plan uses a record type with the same five fields as the real plan record. The frame limit test looks up a planned record by name in two separate ways. The side and page node tests spell out the full table access for every value change and every question, and they reach two attributes by subtracting from the number of the measure. Please remove this repetition so that the inputs stand out. Every existing check must stay, with the same expectations.

I start from what a reader has to work through in these tests. The rules under test are small, but the calls around them are long. In the side test, each question to the measure rule but the last repeats `MeasureEnabled(engine_.Tables(), measure, sides)`, and each value change repeats `engine_.Tables().Attrib(...).CurrentValue`. The part that differs, the new value or the expected answer, sits at the end of the line, where it is easy to miss.

The clearest duplicate is `TExpected`. It declares `Attribute`, `Kind`, `Group`, `Page` and `Top`, in that order. `TAttribControlPlan`, the record that `PlanAttributePanel` returns, has the same five members in the same order and with the same types. The test therefore maintains a copy of a type it already includes, and a reader has to compare the two before trusting the table of expected rows.

I use `TAttribControlPlan` for the expected rows directly. It is a plain struct with default member initialisers, so it is still an aggregate, and the braced rows initialise it as they stand. The first row, `{1, K::None, -1, -1, 0}`, gives attribute 1, no control, group and page -1 and top 0 under either type. The type has no equality operator that I could use to compare whole records, so the comparison keeps working field by field. That also gives a better failure message, because it names the field that differs.

One detail needs attention here. The comment on `TExpected` explains that a group or page of -1 means the attribute has no such place. That explanation is still useful to someone who reads the rows, so it moves next to the expected table, together with the order of the five values. Without it the rows would be bare numbers whose meaning is only in the header.

The frame limit test has a different kind of repetition. `placeOf` finds the attribute number with `FindAttrib` and walks the plan with a loop until it meets that number. Further down, the check of `Top` for `A2_10` calls `FindAttrib` again and searches the same plan with `std::find_if`. These are two forms of one lookup, and they differ in how they report a missing record: one returns the pair (-9, -9), the other returns the end iterator.

I put the lookup into one local lambda, `recordOf`, which returns a pointer to the record, or `nullptr` when the plan has none. `placeOf` then only turns that pointer into a pair, and the check of `Top` asserts that the pointer is not null before it reads the field. The fallback of -9 stays, because -1 is a value that a real record can hold and a missing record must not look like one. A name that is not in the tables makes `FindAttrib` return 0. Attributes are numbered from 1, so that lookup ends in `nullptr`, and `placeOf` still gives (-9, -9).

`A2_10` shows that the results agree. Today the loop stops at its record and `placeOf` gives the pair (1, 8), while the separate search finds the same record again and reads a `Top` of 40. With `recordOf`, both checks get a pointer to that one record, so the pair is still (1, 8) and the top is still 40. The pointer stays valid because `plan` is a const vector that lives until the end of the test.

I considered making the record lookup a member of the fixture. It needs the plan as well as the name, and as far as I know only this test searches a plan by name, so a lambda beside its two uses is the smaller choice. Writing a current value is different, since both the side test and the page node test do it. That becomes the fixture member `SetCurrent`, next to `Add`.

`SetCurrent` must not go through the engine's own functions for setting values. `SetAttribValue` judges whether the attribute takes the text at all, and `StoreAttribValue` calls the rule hooks and can set a check result. The tests want neither, because they put the table into a chosen state and then ask one rule function. The helper therefore makes the same plain assignment to `CurrentValue` that the tests make today, and its comment says so. `Add` has the same long table path four times, so it now holds references to the tables and to the new record. It still reads the number from the counter before the fixture call moves the counter on, because the returned number depends on that order.

In the side test the more serious awkwardness is the arithmetic. `measure - 1` means `LATO` and `measure - 2` means `TIPO`, but nothing at those lines says so except the comments. The attributes are created in the order `BINARIO_3`, `TIPO`, `LATO`, `L3`, so their numbers are 1, 2, 3 and 4. Today, setting `measure - 1` to "X" writes attribute 3. When I keep the numbers that `Add` returns, `SetCurrent(lato, "X")` writes attribute 3 as well, and `SetCurrent(tipo, "ANGO")` writes attribute 2, as `measure - 2` does.

The subtraction did carry one piece of information, though. `MeasureEnabled` looks at the attribute one place before the measure for the side and at the one two places before it for "ANGO". Named variables alone would hide that, and someone could later reorder the calls without seeing the consequence. I therefore add a comment above them which states that the two attributes before the measure are read by position.

The questions themselves go through a lambda, `enabled`, that takes only the attribute number. It captures `sides` by reference, which is essential: the test clears `sides[2]` by hand and expects the next question to see false there. A copy taken when the lambda is created would keep the initial flags, and the expectation of true after the list is filled again would fail. I leave the literal 2 in the last question, because `MeasureEnabled` gives no answer for places 1 and 2, so the number itself is what that check is about. The result stays a `std::optional<bool>`, so an empty answer and a disabled one remain distinct.

The page node test gets the same treatment with `stateFor`, which takes only the chosen side. It captures `branch` by reference as well, since `PageNodeState` writes it on a match. The sequence shows why this matters: side 1 gives `Hidden` and leaves `branch` at 0, then side 2 gives `Normal` and sets `branch` to 3. Both checks of `branch` stay directly after the call they belong to. The comment above the test speaks of the third argument, which is no longer true of the calls below it, so it now names `stateFor`.

I do not turn these two tests into tables of cases. Their steps depend on one another: a value changes, a flag is cleared or a check result is set, and the next question builds on the state left behind. A table would need extra columns for those changes and would hide the order. What has to be pinned down is already pinned down by the present checks, so I keep each of them with its expected value and in its present order. No new case is needed, because only the way the tests ask their questions changes.

@@ -41,12 +41,17 @@
   // it on. The defaults suit group starts and ends, whose values mostly do not matter here.
   int Add(const std::string& name, TLdsAttribKind kind, const std::vector<std::string>& values = {"DUMMY"},
           const std::string& current = "", std::int32_t flags = 0) {
-    const int a = engine_.Tables().Counts.NextAttrib;
-    test::AddFixtureAttrib(engine_.Tables(), name, kind, values, current);
-    engine_.Tables().Attrib(a).Flags = flags;
-    engine_.Tables().Attrib(a).Description = name;
+    TLdsTables& tables = engine_.Tables();
+    const int a = tables.Counts.NextAttrib;
+    test::AddFixtureAttrib(tables, name, kind, values, current);
+    TLdsAttrib& attrib = tables.Attrib(a);
+    attrib.Flags = flags;
+    attrib.Description = name;
     return a;
   }
+  // Writes the current value straight into the table, so that no rule or check of the engine has a
+  // say in it.
+  void SetCurrent(int a, const std::string& value) { engine_.Tables().Attrib(a).CurrentValue = value; }
   // Takes value numbers counted from 1, while the flags count from 0: value 4 sets flag 3. A 0
   // would index far outside the flags.
   void Allow(int a, std::initializer_list<int> values) {
@@ -54,16 +59,6 @@
   }
 
   TConfigEngine engine_;
-};
-
-// One record of the expected plan. A group or page of -1 means the attribute has no such place,
-// and Top is the offset of the control within its page.
-struct TExpected {
-  int Attribute;
-  K Kind;
-  int Group;
-  int Page;
-  int Top;
 };
 
 // Nesting depth tells the starts apart: G1 at the first level is a group, P1 at the second a page,
@@ -91,7 +86,9 @@
   // below it and NOTA at 100, 40 further down. The hidden attribute 4 takes no room. Ends that
   // close something (9, 10, 13, 14) get no record, while the stray end 15 gets an empty one and
   // does not upset the group that follows.
-  const std::vector<TExpected> expected{
+  // Each row gives attribute, kind, group, page and top. A group or page of -1 means the attribute
+  // has no such place, and the top is the offset within the page.
+  const std::vector<TAttribControlPlan> expected{
       {1, K::None, -1, -1, 0},      {2, K::Group, 0, -1, 0},     {3, K::ImageCombo, 0, 0, 0},
       {4, K::None, -1, -1, 0},      {5, K::Page, 0, 0, 0},       {6, K::Numeric, 0, 0, 60},
       {7, K::None, -1, -1, 0},      {8, K::Text, 0, 0, 100},     {11, K::Page, 0, 1, 0},
@@ -125,12 +122,16 @@
     Add("E", kAttribGroupEnd);
   }
   const std::vector<TAttribControlPlan> plan = PlanAttributePanel(engine_.Tables());
+  // The record planned for the attribute of that name, or nullptr when the plan has none.
+  const auto recordOf = [&](const std::string& name) -> const TAttribControlPlan* {
+    const int a = FindAttrib(engine_.Tables(), name);
+    const auto record = std::find_if(plan.begin(), plan.end(), [&](const auto& r) { return r.Attribute == a; });
+    return record == plan.end() ? nullptr : &*record;
+  };
   // The fallback is -9 because -1 is a value that a real record can hold.
   const auto placeOf = [&](const std::string& name) {
-    const int a = FindAttrib(engine_.Tables(), name);
-    for (const TAttribControlPlan& record : plan)
-      if (record.Attribute == a) return std::pair(record.Group, record.Page);
-    return std::pair(-9, -9);
+    const TAttribControlPlan* record = recordOf(name);
+    return record ? std::pair(record->Group, record->Page) : std::pair(-9, -9);
   };
   EXPECT_EQ(placeOf("A2_9"), std::pair(1, 8));
   // The tenth page of a group falls back to the ninth of the same group.
@@ -141,12 +142,11 @@
   EXPECT_EQ(placeOf("A6_1"), std::pair(4, 8));
   EXPECT_EQ(placeOf("P6_1"), std::pair(4, 8));
   // The page beyond holds its control below the one already there.
-  const int beyond = FindAttrib(engine_.Tables(), "A2_10");
-  const auto record = std::find_if(plan.begin(), plan.end(), [&](const auto& r) { return r.Attribute == beyond; });
-  ASSERT_NE(record, plan.end());
+  const TAttribControlPlan* beyond = recordOf("A2_10");
+  ASSERT_NE(beyond, nullptr);
   // A2_9 already stands at 0 on this page and a plain list takes 40, so A2_10 starts at 40 instead
   // of covering it.
-  EXPECT_EQ(record->Top, 40);
+  EXPECT_EQ(beyond->Top, 40);
 }
 
 // Without kFlagOnlyAllowed the values not allowed stay in the list, marked as such; with it they
@@ -190,29 +190,33 @@
 // itself is number 1.
 TEST_F(AttributePanelRulesTest, SideSectionsEnableTheMeasuresThatNameTheirSide) {
   const int b3 = Add("BINARIO_3", kAttribListino, {"0", "2"}, "0");
-  Add("TIPO", kAttribListino, {"ANGO", "DRITTO"}, "DRITTO");
-  Add("LATO", kAttribListino, {"3", "X"}, "3");
+  // The rule reads the two attributes before the measure by position, so these three stay together
+  // in this order.
+  const int tipo = Add("TIPO", kAttribListino, {"ANGO", "DRITTO"}, "DRITTO");
+  const int lato = Add("LATO", kAttribListino, {"3", "X"}, "3");
   const int measure = Add("L3", kAttribMisura, {"0"}, "500");
   TSideSections sides{};
+  // Sees the side flags as they are at the call.
+  const auto enabled = [&](int a) { return MeasureEnabled(engine_.Tables(), a, sides); };
   FillListAttribute(engine_, b3, sides);
   EXPECT_FALSE(sides[2]);
-  EXPECT_EQ(MeasureEnabled(engine_.Tables(), measure, sides), false);
+  EXPECT_EQ(enabled(measure), false);
   // A count of 2 instead of 0 switches the side on, and the measure with it, but only once the
   // list is filled again.
-  engine_.Tables().Attrib(b3).CurrentValue = "2";
+  SetCurrent(b3, "2");
   EXPECT_EQ(FillListAttribute(engine_, b3, sides)->Caption, "Numero tratti emergenza lato 3");
   EXPECT_TRUE(sides[2]);
-  EXPECT_EQ(MeasureEnabled(engine_.Tables(), measure, sides), true);
-  engine_.Tables().Attrib(measure - 1).CurrentValue = "X";  // names no side
+  EXPECT_EQ(enabled(measure), true);
+  SetCurrent(lato, "X");  // names no side
   // Cleared by hand, so that the measure can only be enabled because LATO names no side, not
   // through the flag left from before.
   sides[2] = false;
-  EXPECT_EQ(MeasureEnabled(engine_.Tables(), measure, sides), true);
+  EXPECT_EQ(enabled(measure), true);
   // ANGO in TIPO disables the measure even though LATO names no side.
-  engine_.Tables().Attrib(measure - 2).CurrentValue = "ANGO";
-  EXPECT_EQ(MeasureEnabled(engine_.Tables(), measure, sides), false);
+  SetCurrent(tipo, "ANGO");
+  EXPECT_EQ(enabled(measure), false);
   // Attribute 2 is the list TIPO: the answer is empty, which is not the same as disabled.
-  EXPECT_EQ(MeasureEnabled(engine_.Tables(), 2, sides), std::nullopt);
+  EXPECT_EQ(enabled(2), std::nullopt);
 
   Add("LINEA", kAttribListino, {"VA30"}, "VA30");
   Add("TIPOLAMP", kAttribListino, {"LED"}, "LED");
@@ -256,27 +260,28 @@
   EXPECT_EQ(FormatMeasureLimit(-0.001), "0");
 }
 
-// The third argument is the chosen side. The value 2 of the GER_ attribute hides the page for side
-// 1 and shows it for side 2, while 0 and -1 filter nothing. Branch is written only on a match, so
-// it is still 0 after the hidden case.
+// The argument of stateFor is the chosen side. The value 2 of the GER_ attribute hides the page for
+// side 1 and shows it for side 2, while 0 and -1 filter nothing. Branch is written only on a match,
+// so it is still 0 after the hidden case.
 TEST_F(AttributePanelRulesTest, PageNodesFollowTheirValueTheCheckAndTheChosenSide) {
   const int page = Add("PAGE", kAttribGroupStart, {"DUMMY"}, "DUMMY");
   Add("X", kAttribListino, {"A"}, "A");
   const int ger = Add("GER_ 3", kAttribListino, {"1", "2"}, "2");
   int branch = 0;
-  EXPECT_EQ(PageNodeState(engine_.Tables(), page, 0, branch), TPageNodeState::Normal);
-  EXPECT_EQ(PageNodeState(engine_.Tables(), page, 1, branch), TPageNodeState::Hidden);
+  const auto stateFor = [&](int side) { return PageNodeState(engine_.Tables(), page, side, branch); };
+  EXPECT_EQ(stateFor(0), TPageNodeState::Normal);
+  EXPECT_EQ(stateFor(1), TPageNodeState::Hidden);
   EXPECT_EQ(branch, 0);
-  EXPECT_EQ(PageNodeState(engine_.Tables(), page, 2, branch), TPageNodeState::Normal);
+  EXPECT_EQ(stateFor(2), TPageNodeState::Normal);
   EXPECT_EQ(branch, 3);
   engine_.Tables().Attrib(page).CheckResult = 6;
-  EXPECT_EQ(PageNodeState(engine_.Tables(), page, -1, branch), TPageNodeState::Marked);
-  engine_.Tables().Attrib(ger).CurrentValue = "N_A";  // no branch: no side filter
-  EXPECT_EQ(PageNodeState(engine_.Tables(), page, 1, branch), TPageNodeState::Marked);
+  EXPECT_EQ(stateFor(-1), TPageNodeState::Marked);
+  SetCurrent(ger, "N_A");  // no branch: no side filter
+  EXPECT_EQ(stateFor(1), TPageNodeState::Marked);
   // N_A on the page itself outranks the check result: the node is hidden although it would
   // otherwise be marked.
-  engine_.Tables().Attrib(page).CurrentValue = "N_A";
-  EXPECT_EQ(PageNodeState(engine_.Tables(), page, 0, branch), TPageNodeState::Hidden);
+  SetCurrent(page, "N_A");
+  EXPECT_EQ(stateFor(0), TPageNodeState::Hidden);
 }
 
 }  // namespace
